The WAV parser tests check only part of what parseWav reports. An extensible header carries a channel mask that no check reads back, and it is tried only with a float sub-format. Block alignment, the fact frame count and the kept fmt bytes go unchecked too, and the data offset is not checked after an odd chunk. A decoder relying on these could break unnoticed. Please cover them for plain, extensible and encoded files, including integer sub-formats, and check that a chunk following the audio is not counted as audio. Existing checks must stay, and the parser must not change.

The tests build a RIFF image, run it through parse and compare fields of WavInfo. WavInfo promises more than the present checks look at. It declares blockAlign, factFrames, channelMask and fmt, and the comments in its header say what each of the last three holds. A regression in one of them would leave these tests green while a decoder reads the audio wrongly.

The clearest gap is in ResolvesExtensibleSubFormat. It writes a channel mask of 3 into the header with put32, then checks only formatTag and kind. The input for a channelMask check is already there, but the result is never compared. A parser that left channelMask at its default of 0 would pass the test as it stands.

The same test has only one sub-format, float at 32 bits in stereo. Integer sub-formats go through the same resolution step, and 24-bit multichannel files are a common reason to use the extensible header at all. I want a six-channel, 24-bit integer case with mask 0x3F, and a stereo 16-bit case with mask 0. The zero mask matters because WavInfo documents 0 as the value when no speaker positions are given.

With three cases, writing the extension fields inline for each one would be repetitive. I move that sequence into a local helper, extensibleChunk, next to parse. It starts from fmtChunk with tag 0xFFFE and appends the extension size, the valid bits, the mask and the sub-format. The helper could also live beside fmtChunk in the shared test header, but only this test needs it, so keeping it local avoids touching a file that other tests may include.

The float case keeps its exact input. Its first two sub-format bytes are 3 and 0, which are the low and high bytes of kWaveFormatFloat, and the other fourteen bytes stay as they are. The data length also stays the same: two channels of 32 bits give 8 bytes a frame, and ten frames are the 80 bytes used today. The checks on formatTag and kind remain, now taking their expected values from the case.

For the six-channel case the numbers are easy to follow. Six channels of 24 bits make 18 bytes a frame, so ten frames are 180 bytes of data. The present lines never feed this header in. The new ones expect formatTag 1, kind Int, blockAlign 18, channelMask 0x3F, dataBytes 180 and dataOffset 68. The offset is 12 bytes of RIFF header, 8 + 40 for the fmt chunk and 8 for the data header.

In ReadsPlainPcm I add the same kind of checks for the simple header. Two channels of 16 bits give a blockAlign of 4, and the tag is kWaveFormatPcm. The image has neither a fact chunk nor an extension, so factFrames and channelMask must both be 0. Those two zero checks pin the documented absent values, which a caller needs in order to tell "not given" from a real number.

AcceptsEverySupportedSampleFormat already loops over tags and widths but compares only kind. Since that loop is always mono, blockAlign is simply the width divided by 8, so one line covers 8 to 64 bits. Comparing formatTag with the tag of the case is equally cheap. It shows that a tag which needs no resolving comes back unchanged, including tag 6.

An encoded stream needs more from the header than a linear one, so it gets a test of its own. It uses tag 6, which the format loop already expects to be Encoded, with an 18-byte fmt body whose last two bytes are an extension size of 0. WavInfo says fmt holds the chunk as written, for a system codec. The check therefore compares all 18 bytes, and a parser that kept only the first 16 would fail it. I put this check on the encoded case because that is where the field is meant to be used.

The same image carries a fact chunk with the value 259 ahead of 300 bytes of data. I choose 259 because it is 0x0103, so reading its bytes in the wrong order gives a different number. It also differs from 300, the frame count that the data size alone would suggest at one byte a frame. The data offset there is 58: 12 for the RIFF header, 26 for fmt, 12 for fact and 8 for the data header.

The odd-chunk test today checks that parsing succeeds and that dataBytes is 20, but not where the data starts. With the pad byte the offset must be 60, and without it 59, because everything after the 7-byte LIST body moves by one. If a parser found the right chunk but reported 60 in both cases, the present checks would pass and playback would start one byte late. With the offset check, the unpadded case catches that.

The last addition is a LIST chunk placed after the data. The declared size of 100 is honest, so dataBytes must be 100 and dataOffset 44, and the trailing 16 bytes must not be counted. This matters because the parser deliberately runs to the end of the file when the size is zero or unknown. That fallback must not spread to files whose size is right. I do not put a fact chunk after the data, because nothing I know of the parser settles whether it looks for one there.

Every expected value comes from the image being built, from an existing check or from the documented meaning of a WavInfo field. The parser's own code still has to be checked against them by running the tests, and I expect them to pass without touching it. Should one fail, it would probably point to a field that does not match its own comment. The opening comment of the test file lists what the cases cover, so it has to mention the encoded stream and the trailing chunk as well.

@@ -2,8 +2,8 @@
  * Checks parseWav against RIFF images built in memory with the TestBytes helpers: each case goes
  * through parse, which wraps the bytes in a MemorySource, and then compares the WavResult and the
  * WavInfo fields. The cases cover the accepted sample formats, the extensible sub-format, declared
- * sizes that disagree with the bytes present, odd chunks with and without a pad byte, and headers
- * that must give NotWav or Corrupt.
+ * sizes that disagree with the bytes present, odd chunks with and without a pad byte, the fields an
+ * encoded stream needs, a chunk after the data, and headers that must give NotWav or Corrupt.
  */
 #include "audiolib/core/WavFormat.h"
 
@@ -22,6 +22,19 @@
     return parseWav(src, info);
 }
 
+// The 40-byte extensible fmt body: extension size 22, all bits valid and the channel mask follow
+// the 16 bytes of fmtChunk, then the 16-byte sub-format, which starts with subTag.
+Bytes extensibleChunk(uint16_t subTag, uint16_t ch, uint32_t rate, uint16_t bits, uint32_t mask) {
+    Bytes b = fmtChunk(0xFFFE, ch, rate, bits);
+    put16(b, 22);
+    put16(b, bits);
+    put32(b, mask);
+    const Bytes guid = {uint8_t(subTag), uint8_t(subTag >> 8), 0, 0, 0, 0, 0x10, 0,
+                        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), guid.begin(), guid.end());
+    return b;
+}
+
 } // namespace
 
 TEST(WavFormat, ReadsPlainPcm) {
@@ -32,6 +45,11 @@
     EXPECT_EQ(info.sampleRate, 44100u);
     EXPECT_EQ(info.bitsPerSample, 16);
     EXPECT_EQ(info.kind, SampleKind::Int);
+    EXPECT_EQ(info.formatTag, kWaveFormatPcm);
+    EXPECT_EQ(info.blockAlign, 4);
+    // Neither a fact chunk nor an extension is present, so both fields keep their "absent" value.
+    EXPECT_EQ(info.factFrames, 0u);
+    EXPECT_EQ(info.channelMask, 0u);
     // 12 bytes of RIFF header, 8 + 16 for the fmt chunk and 8 for the data header make 44.
     EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_EQ(info.dataBytes, 400u);
@@ -53,6 +71,8 @@
                   WavResult::Ok)
             << c.tag << "/" << c.bits;
         EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.formatTag, c.tag);
+        EXPECT_EQ(info.blockAlign, c.bits / 8) << c.tag << "/" << c.bits;
     }
     WavInfo info;
     // A width outside that set is Unsupported rather than Corrupt.
@@ -61,18 +81,30 @@
 }
 
 TEST(WavFormat, ResolvesExtensibleSubFormat) {
-    Bytes fmt = fmtChunk(0xFFFE, 2, 48000, 32);
-    // Extension size 22, 32 valid bits and channel mask 3, then the 16-byte sub-format; the parser
-    // is expected to report the sub-format's tag in formatTag.
-    put16(fmt, 22);
-    put16(fmt, 32);
-    put32(fmt, 3);
-    Bytes guid = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), guid.begin(), guid.end());
-    WavInfo info;
-    ASSERT_EQ(parse(riff({{"fmt ", fmt}, {"data", Bytes(80)}}), info), WavResult::Ok);
-    EXPECT_EQ(info.formatTag, kWaveFormatFloat);
-    EXPECT_EQ(info.kind, SampleKind::Float);
+    struct Case {
+        uint16_t subTag;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t mask;
+        SampleKind kind;
+    };
+    // The parser is expected to report the sub-format's tag in formatTag and the mask as written.
+    for (Case c : {Case{kWaveFormatFloat, 2, 32, 3, SampleKind::Float},
+                   Case{kWaveFormatPcm, 6, 24, 0x3F, SampleKind::Int},
+                   Case{kWaveFormatPcm, 2, 16, 0, SampleKind::Int}}) {
+        const size_t frameBytes = c.channels * c.bits / 8;
+        const Bytes fmt = extensibleChunk(c.subTag, c.channels, 48000, c.bits, c.mask);
+        WavInfo info;
+        ASSERT_EQ(parse(riff({{"fmt ", fmt}, {"data", Bytes(10 * frameBytes)}}), info), WavResult::Ok)
+            << c.subTag << "/" << c.bits;
+        EXPECT_EQ(info.formatTag, c.subTag);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.blockAlign, frameBytes);
+        EXPECT_EQ(info.channelMask, c.mask);
+        // 12 bytes of RIFF header, 8 + 40 for the fmt chunk and 8 for the data header.
+        EXPECT_EQ(info.dataOffset, 68u);
+        EXPECT_EQ(info.dataBytes, 10 * frameBytes);
+    }
 }
 
 TEST(WavFormat, ToleratesLyingSizes) {
@@ -107,7 +139,34 @@
                   WavResult::Ok)
             << pad;
         EXPECT_EQ(info.dataBytes, 20u);
+        // 12 + (8 + 7) + (8 + 16) + 8 make 59, and the pad byte moves the data one further.
+        EXPECT_EQ(info.dataOffset, pad ? 60u : 59u);
     }
+}
+
+TEST(WavFormat, KeepsWhatAnEncodedStreamNeeds) {
+    // The 18-byte form of fmt, which ends in an extension size of 0.
+    Bytes fmt = fmtChunk(6, 1, 8000, 8);
+    put16(fmt, 0);
+    // 259 is 0x0103, so a wrong byte order shows, and it differs from the 300 frames of data.
+    Bytes fact;
+    put32(fact, 259);
+    WavInfo info;
+    ASSERT_EQ(parse(riff({{"fmt ", fmt}, {"fact", fact}, {"data", Bytes(300)}}), info), WavResult::Ok);
+    EXPECT_EQ(info.kind, SampleKind::Encoded);
+    EXPECT_EQ(info.fmt, fmt);
+    EXPECT_EQ(info.factFrames, 259u);
+    EXPECT_EQ(info.dataOffset, 58u);
+    EXPECT_EQ(info.dataBytes, 300u);
+}
+
+TEST(WavFormat, LeavesChunkAfterDataOutOfTheAudio) {
+    WavInfo info;
+    ASSERT_EQ(parse(riff({{"fmt ", fmtChunk(1, 2, 8000, 16)}, {"data", Bytes(100)}, {"LIST", Bytes(8, 'x')}}),
+                    info),
+              WavResult::Ok);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataBytes, 100u);
 }
 
 TEST(WavFormat, RejectsBrokenHeaders) {
